When a check in the macro command tests fails, the message rarely says why. Many compare just an exit code, or the position of a word in the output, and what the command wrote to its error output is lost. A command that prints no JSON ends the test with a bare parser exception, and a missing variable number or JSON key isn't reported as a plain failure. Each failed check on a command's result should show its exit code, output and error output, so the cause can be read from the test log. What the tests demand stays the same.

The tests here run a command and get back a Printed, which holds the exit code, the standard output and the error output. The checks then look at one of these fields, usually code or out. err is the field where a command most probably explains a refusal, and no check here puts it in a message. When something breaks, the log says that a number is wrong and leaves out the one text that would explain it.

The clearest case is the test with offersPreview set to false. It runs Macro({}) inside the assertion and compares only the code with 1. Suppose the command returned 2 with an error text about wrong usage. The present failure message names the expression and the values 2 and 1. The Printed is a temporary, so its text is gone by the time the assertion reports, and I would have to run the test again under a debugger.

The same input under the new lines is kept in a variable named failed, and the check streams Told(failed) into its message. The log then also holds a line with exit code 2, a line with the quoted out and a line with the quoted err. That is normally enough to tell an argument error from a failing component.

I quote both texts with ::testing::PrintToString instead of appending them raw. Some of the expected output ends in a carriage return and a line feed, and a raw dump would hide that difference. Quoting also makes an empty text appear as a pair of quotation marks, so nobody wonders whether the output is empty or was left out of the message. The price is that a long output appears on one line with escapes. I accept that, because the checks that compare a whole output still get the usual comparison from EXPECT_EQ.

The checks that use find are worse than the ones on the code. When [unknown-variable] is absent, EXPECT_NE reports that two values are both npos, which prints as a huge number. When lint alone tells a place twice, the present check prints two different positions and nothing about the text at them. Adding the complete output answers both questions at once.

That second check also runs the lint twice, once for find and once for rfind. If I kept only one of the two runs for the message, the message could describe a different run from the one that supplied the other number. I run the command once and ask both positions of the same output. The condition is still that the first and the last "error" are at the same position, so the check is as strict as before.

For attaching the text I have two tools, and I choose by the number of checks. Where several checks follow one run, SCOPED_TRACE puts the text on all of them with a single statement. Where a run has a single check, or where another run follows in the same scope, I stream the text into that assertion, because a trace would stay active and be attached to later failures that belong to another command.

An alternative is to have Macro remember every result and print them all at the end of a failed test. That would touch fewer places, but a test with three runs would print three results with no link to the check that failed. It would also miss the folder path case, which calls Run directly. Keeping the result next to its check is more explicit.

The loop over the empty options and --check has its own gap. Both rounds fail at the same source line, so the message doesn't say which options were in use. The trace there starts with the printed options, which come out as an empty pair of braces in the first round and as a list with "--check" in the second.

The JSON tests need more than a message on the assertion. AsJson parses out, so if the command fails and prints nothing, the parser throws before any check on a key is reached. The test ends with a syntax complaint about empty input, and the error output is lost again. JsonOf catches that exception, records a failure with the parser's words and the whole result, and returns an empty object. The following checks then fail in the ordinary way, and the test doesn't pass by accident because ADD_FAILURE has already marked it.

The constness of the parsed object matters too. Json is probably the nlohmann type, and there the subscript of a const object requires the key to exist; a missing one is undefined behaviour, typically stopped by an assertion that takes the whole test program down. On a non-const object a missing key reads as null. So for an output of {} the lookup of "task" now yields null, which differs from "Export", and "findings" has size 0, which stops the test at the existing ASSERT_EQ. I leave a comment, since somebody would otherwise add the const back.

That ASSERT_EQ has a side effect in the present test: when the number of findings is wrong, the function returns and the check for a clean macro never runs. These are two independent statements about the output, so I give the clean macro its own test. It sets the same macro text, passes the same three options and still compares "findings" with an empty array.

In the variable test, the optional from VariableIdentifier is dereferenced without a look. If the vault had no number for Folder, that would be undefined behaviour, and the test might go on with a random number and fail somewhere misleading. An ASSERT_TRUE with a short sentence stops it at the actual cause. With a number of 7, for example, the scripts still contain {#7} and {#1007}, exactly as now. The check that no instance was made also changes form: it compares the count with zero, so a failure tells how many there are.

I don't add expectations about the content of err, because I would be guessing at its wording, and a guess has no place in an assertion. The helpers live in this file's unnamed namespace, since only these tests need them now; if other tests of the host want them, moving them to the shared fixture is a separate step. There is no test for the messages themselves. It is worth changing one expected value by hand and reading the result once before this goes in.

@@ -3,9 +3,32 @@
 
 #include "vault/text.h"
 
+#include <exception>
+#include <optional>
+
 namespace tv::local {
 
 namespace {
+
+// All that a command gave, for the message of a check that fails. The texts are quoted, so that an
+// empty one and the line ends can be seen.
+std::string Told(const Printed& printed)
+{
+    return "exit code " + std::to_string(printed.code) + "\nout: " + ::testing::PrintToString(printed.out) +
+           "\nerr: " + ::testing::PrintToString(printed.err);
+}
+
+// The JSON that a command printed. If it printed anything else, the test fails with all that the
+// command gave, and an empty object comes back for the checks that follow.
+Json JsonOf(const Printed& printed)
+{
+    try {
+        return printed.AsJson();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The command printed no JSON: " << error.what() << "\n" << Told(printed);
+        return Json::object();
+    }
+}
 
 // Each test has a vault, a script task named Export and an imported \Parts\screw.step; the
 // scripted component returns component.macro as the expanded macro.
@@ -37,17 +60,22 @@
     // that version 2 is used.
     component.macro.clear();
     Done({"import", Write("host/screw.step", "second"), "--to", "\\Parts"});
-    EXPECT_EQ(Macro({}).out, "macro for " + TextOf(Folder("vault") / "Parts" / "screw.step") + " version 2\r\n");
-    EXPECT_TRUE(Store()->Instances().empty());
+    const Printed shown = Macro({});
+    EXPECT_EQ(shown.out, "macro for " + TextOf(Folder("vault") / "Parts" / "screw.step") + " version 2\r\n")
+        << Told(shown);
+    EXPECT_EQ(Store()->Instances().size(), 0U);
     // Without a preview the command fails with code 1; a folder path is wrong usage, code 2.
     component.offersPreview = false;
-    EXPECT_EQ(Macro({}).code, 1);
-    EXPECT_EQ(Run({"macro", "Export", "\\Parts"}).code, 2);
+    const Printed failed = Macro({});
+    EXPECT_EQ(failed.code, 1) << Told(failed);
+    const Printed refused = Run({"macro", "Export", "\\Parts"});
+    EXPECT_EQ(refused.code, 2) << Told(refused);
 }
 
 TEST_F(MacroCommands, AMacroThatCompilesHasNoProblems)
 {
     const Printed printed = Macro({"--check"});
+    SCOPED_TRACE(Told(printed));
     EXPECT_EQ(printed.code, 0);
     EXPECT_EQ(printed.out, "no problems\n");
 }
@@ -58,6 +86,7 @@
     // indented four spaces with a caret under the column, and a count closes the output.
     component.macro = u"Sub main()\r\n  First 1\r\n  Another 2\r\nEnd Sub\r\n";
     const Printed printed = Macro({"--check"});
+    SCOPED_TRACE(Told(printed));
     EXPECT_EQ(printed.code, 1);
     EXPECT_EQ(printed.out, "Export (macro):2:3: error: Sub or Function not defined: First\n"
                            "      First 1\n"
@@ -73,14 +102,16 @@
     // Types and constants of the application count as declared under Option Explicit.
     component.macro =
         u"Option Explicit\r\nDim m As Torvane.ModelDoc2\r\nSub main()\r\nDebug.Print tvDocPART\r\nEnd Sub";
-    EXPECT_EQ(Macro({"--check"}).out, "no problems\n");
+    const Printed printed = Macro({"--check"});
+    EXPECT_EQ(printed.out, "no problems\n") << Told(printed);
 }
 
 TEST_F(MacroCommands, TheCheckLooksAtTheExpandedMacroAndNotAtTheScript)
 {
     // The script doesn't compile, but --check looks only at the macro the component returns.
     SetScript("Sub main(\n");
-    EXPECT_EQ(Macro({"--check"}).out, "no problems\n");
+    const Printed printed = Macro({"--check"});
+    EXPECT_EQ(printed.out, "no problems\n") << Told(printed);
 }
 
 TEST_F(MacroCommands, LintNamesPlacesInTheScriptAndInTheMacro)
@@ -90,6 +121,7 @@
     SetScript("Sub main()\n  x = \"[Folder]\"\nEnd Sub\n");
     component.macro = u"Sub main()\r\n  Debug.Print total\r\nEnd Sub\r\n";
     const Printed printed = Macro({"--lint"});
+    SCOPED_TRACE(Told(printed));
     EXPECT_EQ(printed.code, 1);
     EXPECT_EQ(
         printed.out,
@@ -109,19 +141,24 @@
     // Once Folder is a variable, [Folder], {Folder} and its number in {#n} all name it; a number
     // 1000 higher names none.
     Done({"task", "set", "Export", "Folder:text=x"});
-    const int32_t number = *Store()->VariableIdentifier("Folder");
-    SetScript("x = \"[Folder]\" & \"{Folder}\" & \"{#" + std::to_string(number) + "}\"\n");
-    EXPECT_EQ(Macro({"--lint"}).out, "no problems\n");
-    SetScript("x = \"{#" + std::to_string(number + 1000) + "}\"\n");
-    EXPECT_EQ(Macro({"--lint"}).code, 1);
+    const std::optional<int32_t> number = Store()->VariableIdentifier("Folder");
+    ASSERT_TRUE(number.has_value()) << "The vault has no number for the variable Folder.";
+    SetScript("x = \"[Folder]\" & \"{Folder}\" & \"{#" + std::to_string(*number) + "}\"\n");
+    const Printed known = Macro({"--lint"});
+    EXPECT_EQ(known.out, "no problems\n") << Told(known);
+    SetScript("x = \"{#" + std::to_string(*number + 1000) + "}\"\n");
+    const Printed unknown = Macro({"--lint"});
+    EXPECT_EQ(unknown.code, 1) << Told(unknown);
 }
 
 TEST_F(MacroCommands, CheckAndLintMayBeGivenTogetherAndTellAPlaceOnce)
 {
     component.macro = u"Option Explicit\r\nSub main()\r\nDebug.Print total\r\nEnd Sub\r\n";
     // Lint alone tells this place at most once, since the first and last "error" are the same.
-    EXPECT_EQ(Macro({"--lint"}).out.find("error"), Macro({"--lint"}).out.rfind("error"));
+    const Printed linted = Macro({"--lint"});
+    EXPECT_EQ(linted.out.find("error"), linted.out.rfind("error")) << Told(linted);
     const Printed printed = Macro({"--check", "--lint"});
+    SCOPED_TRACE(Told(printed));
     EXPECT_EQ(printed.code, 1);
     // Together, the undefined variable is told once, as the check's error; "Debug.Print " is 12
     // characters, so total is at column 13.
@@ -138,6 +175,8 @@
     SetScript("Sub main()\n  x = \"[Folder]\" & y[0\nEnd Sub\n");
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--check"}}) {
         const Printed printed = Macro(options);
+        // Both rounds fail at the same lines, so the message names the options too.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options) + "\n" + Told(printed));
         EXPECT_EQ(printed.code, 1);
         EXPECT_EQ(printed.out, "Export (script):2:21: warning: This [ has no ] behind it, and a run never ends there; "
                                "close it, or write ChrW(91) outside of the double quotes for the character itself. "
@@ -148,9 +187,9 @@
     }
     // Lint adds the unknown [Folder] to the unclosed placeholder.
     const Printed linted = Macro({"--lint"});
-    EXPECT_EQ(linted.code, 1);
-    EXPECT_NE(linted.out.find("[unknown-variable]"), std::string::npos);
-    EXPECT_NE(linted.out.find("[unclosed-placeholder]"), std::string::npos);
+    EXPECT_EQ(linted.code, 1) << Told(linted);
+    EXPECT_NE(linted.out.find("[unknown-variable]"), std::string::npos) << Told(linted);
+    EXPECT_NE(linted.out.find("[unclosed-placeholder]"), std::string::npos) << Told(linted);
     EXPECT_EQ(component.previews, 0);
 }
 
@@ -158,8 +197,11 @@
 {
     component.macro = u"Sub main()\r\n  First 1\r\nEnd Sub\r\n";
     const Printed printed = Macro({"--check", "--json"});
-    EXPECT_EQ(printed.code, 1);
-    const Json json = printed.AsJson();
+    EXPECT_EQ(printed.code, 1) << Told(printed);
+    // Not const, so that a missing key reads as null and fails its check; a const object may only be
+    // asked for keys that it has.
+    Json json = JsonOf(printed);
+    SCOPED_TRACE(Told(printed));
     EXPECT_EQ(json["task"], "Export");
     EXPECT_EQ(json["path"], "\\Parts\\screw.step");
     ASSERT_EQ(json["findings"].size(), 1U);
@@ -167,15 +209,23 @@
     EXPECT_EQ(json["findings"][0]["line"], 2);
     EXPECT_EQ(json["findings"][0]["column"], 3);
     EXPECT_EQ(json["findings"][0]["severity"], "error");
+}
+
+TEST_F(MacroCommands, JsonOfACleanMacroHoldsAnEmptyListOfFindings)
+{
     component.macro = u"Sub main()\r\nEnd Sub\r\n";
     // A clean macro gives an empty findings array, not a missing key.
-    EXPECT_EQ(Macro({"--check", "--lint", "--json"}).AsJson()["findings"], Json::array());
+    const Printed printed = Macro({"--check", "--lint", "--json"});
+    Json json = JsonOf(printed);
+    EXPECT_EQ(json["findings"], Json::array()) << Told(printed);
 }
 
 TEST_F(MacroCommands, JsonWithoutAChecksHoldsTheMacro)
 {
     // Without --check or --lint the JSON carries the expanded macro text.
-    EXPECT_EQ(Macro({"--json"}).AsJson()["macro"], "Sub main()\r\nEnd Sub\r\n");
+    const Printed printed = Macro({"--json"});
+    Json json = JsonOf(printed);
+    EXPECT_EQ(json["macro"], "Sub main()\r\nEnd Sub\r\n") << Told(printed);
 }
 
 } // namespace
